Several checks in the Options window tests cannot fail on the mistake they are there to catch. A dialog that reads or sets the chart of a window that is not active goes unnoticed. The "Default..." case cannot tell a fresh reading of the chart from the one made at loading. A sound browse that shows no file dialog can pass on the previous row's request, and a change to another row's box is not seen. Make these cases fail on those mistakes. Existing checks stay, and the program itself does not change.

These tests exist to show that the Options dialog works on the right chart, the right windows and the right row. I look at each case and ask whether it would turn red if the dialog picked the wrong one. In five of them it would not, because the scene holds no wrong candidate or because the check reads something left by an earlier step.

The loop over the active windows comes first. For an active window whose class is not frmChart, the present code calls openChart("2", focused) and then opens the other window on top. The same focused value goes to the chart window behind, and for those rows it is most likely empty. A dialog that searched every open window for a focused chart would therefore find none and show "#N/A", exactly as the correct dialog does. The case claims that only the active window counts, but it does not test that.

The same loop has two smaller gaps. It looks at Text31_1 and Check311_1 but never at the boxes of axis 0, so an X axis that was filled by mistake would pass. It also clears windows.kids and windows.active but not windows.charts, which is keyed by the raw address of the child window. After the children are freed, a new window may get an old address and with it a chart from an earlier row. The class test in the program probably makes that harmless today, but a row should start from a clean scene.

The OK test opens a single chart window, and chart1 and chart2 both belong to it. Checking that chart2.calls is empty proves that the companion chart is left alone. It says nothing about the chart of a second window, because there is none.

The legend test has many windows open, but only the active one is given a chart, and only under "MSChart1". For every other window the scripted port answers with a null chart, so a wrong attempt to set one leaves no trace. The name of the test says that only the legends change, and the scene cannot support that for most of its windows.

The "Default..." case types 29, calls defaultTab(4) and expects 35 again. The chart still reports 35, the same value it had at loading. A dialog that put back the count it remembered from loading would pass just as well as one that reads the chart again. The case also stops at checkBoxes, so it never sees which count reaches the chart when OK is pressed.

In the sound test, ports.files.opened collects every request, and the loop takes opened.back(). Take the row {5, "/snd/old.wav", true, "/snd/old.wav", "/snd/old.wav"}. The row before it also starts with "/snd/old.wav". If browseSound(5) did nothing at all, back() would still be the request of row 3, its initial name, title and filters would match, and the box would still hold "/snd/old.wav". The row passes without any dialog being shown. The loop also examines only the row's own box, so a browse that changed a second box would go unnoticed.

For the window cases I want one more recording chart in the fixture, called behind, and a helper openBehind that opens a chart window with "MSChart1" focused and gives it that chart. The helper sets fixed scales that differ from those of chart1: 9 / 1 in 2 for X and 90 / 10 in 8 for Y, with uniform set. Reusing chart2 would be shorter, but chart2 is the companion in the active window, and a recorded call on it would then leave open which window was wrongly touched.

With that in place, take an active window that is not a chart window. Under the present lines a dialog that wrongly takes any focused chart still shows "#N/A" in Text31_1. Under the new lines the window behind has a focused chart, so the same faulty dialog shows "90" there and "9" in Text31_0, and chartRead() returns true. All of those checks fail, while the correct dialog still gives "#N/A" for both axes and leaves Check312 at 0.

The row without any window keeps its meaning: when cls is empty, neither openBehind nor any other window is opened. For the chart rows, openChart runs after openBehind, so the window with the given focus is the active one, since the last window opened becomes active. In the OK test I use the same order, and the expected list of calls on chart1 does not change. The only addition there is that behind.calls must be empty.

In the legend test I give every chart window its charts. The active window gets chart1 and chart2, and every other frmChart child gets behind under both names. The table child is skipped. The test then asks that chartRead() is false and that none of the three recorders has a call. The expected legends stay as they are, because the windows, their tags and the ticks do not change.

For "Default..." I keep the step with 35 and add a second one. The chart's Y division count becomes 28 while the dialog is open, defaultTab(4) runs again, and the axis is fixed. A dialog that reads the chart anew shows "28"; one that repeats the loaded count shows "35" and fails. Pressing OK must then close the dialog without a message, and the calls from "auto Y 0" on must end in "div Y 28". I choose 28 because it is above the spinner's 20, so it passes only when it is accepted as the chart's own count. The recording chart does not change its scales when it is set, so the maximum of 200 and the minimum of -1500 should carry through as they do in the earlier part of the test.

For the sound rows I clear ports.files.opened before each browse and require exactly one request afterwards. Comparing the size with a running count would also work, but clearing is simpler and leaves nothing stale for back() to return. With row 5 and a browse that does nothing, the size is 0 and the assertion stops the test before back() is called on an empty vector. I also take the texts of all Text51 boxes before the browse, replace the row's own entry with the expected text, and compare the whole list afterwards. For row 5, which is cancelled, that means no box may change.

All of this stays inside the tests. Each new expectation follows from how the dialog declares its behaviour: the target chart is the one focused in the active child window, and the page's defaults read the chart again. The one point I take on trust is that every message row has a Text51 box, which the table of message rows with their sound files strongly suggests. If one of the new checks fails, it points at a wrong window, a stale count or a wrong row, which are the mistakes these cases are named for.

@@ -24,6 +24,20 @@
 protected:
     ScriptedOptionWindows windows;
     RecordingChart chart1, chart2;
+    // The chart of a window that is not the active one: the dialog neither reads nor
+    // sets it.
+    RecordingChart behind;
+
+    // A chart window of `kind` with the focus on its own chart, to stand behind the
+    // window opened next. Its scales differ from those of chart1 and chart2.
+    app::ChildPtr openBehind(const QString& kind) {
+        app::ChildPtr child = windows.open("frmChart", kind, "MSChart1");
+        behind.uniform = true;
+        behind.axes[0] = {false, 9, 1, 2};
+        behind.axes[1] = {false, 90, 10, 8};
+        windows.charts[child.get()] = {{"MSChart1", &behind}};
+        return child;
+    }
 
     // A chart window of `kind` with the focus on `focused`; its two charts are chart1
     // (X automatic over 0 to 0.004 in 4 divisions, Y fixed 50 / -5 in 5) and chart2.
@@ -85,14 +99,23 @@
         {"frmChart", ""},            // no control has the focus
     };
     for (const auto& [cls, focused] : actives) {
+        SCOPED_TRACE(std::string(cls) + ' ' + focused);
         windows.kids.clear();
+        windows.charts.clear(); // keyed by the windows just closed
         windows.active = nullptr;
-        if (*cls) openChart("2", focused);
-        if (*cls && QString(cls) != "frmChart") windows.active = windows.open(cls, "1");
+        // Behind the active window a chart window has the focus on its chart: only the
+        // active window counts.
+        if (*cls) openBehind("7");
+        if (QString(cls) == "frmChart")
+            openChart("2", focused);
+        else if (*cls)
+            windows.open(cls, "1");
         auto form = loaded();
-        EXPECT_FALSE(form->chartRead()) << cls << ' ' << focused;
-        EXPECT_EQ(form->text("Text31_1"), "#N/A");
-        EXPECT_FALSE(form->isEnabled("Check311_1"));
+        EXPECT_FALSE(form->chartRead());
+        for (const char* axis : {"0", "1"}) {
+            EXPECT_EQ(form->text(QString("Text31_") + axis), "#N/A") << axis;
+            EXPECT_FALSE(form->isEnabled(QString("Check311_") + axis)) << axis;
+        }
         EXPECT_EQ(form->state("Check312"), 0);
     }
     windows.active = windows.open("frmAbout", "");
@@ -100,6 +123,7 @@
 }
 
 TEST_F(OptionWindowsTest, OkSetsTheFocusedChartInTheFixedOrder) {
+    openBehind("7"); // another chart window, its chart focused, but not active
     openChart("2", "MSChart1");
     auto form = loaded();
     // X stays automatic; Y gets 60 / -10 in 7; fonts 12 and 8; axes not uniform.
@@ -115,6 +139,7 @@
               QStringList({"uniform 0", "title X 12", "label X 8", "auto X 1", "title Y 12",
                            "label Y 8", "auto Y 0", "max Y 60", "min Y -10", "div Y 7"}));
     EXPECT_TRUE(chart2.calls.isEmpty());
+    EXPECT_TRUE(behind.calls.isEmpty());
 }
 
 // A chart may lay out more divisions than the Div spinner offers (a tall figure's depth
@@ -173,6 +198,16 @@
     EXPECT_EQ((form->text("Text33_1")).toStdString(), QString("35").toStdString());
     EXPECT_EQ((form->checkBoxes()).toStdString(), QString("").toStdString());
     EXPECT_TRUE(ports.messages.shown.empty());
+    // The chart was laid out anew since the dialog opened: the count it has now is shown
+    // and passes at OK, not the one read at loading (28 is above the spinner's 20 too).
+    chart1.axes[1].majorDivision = 28;
+    form->defaultTab(4);
+    form->setState("Check311_1", 0);
+    EXPECT_EQ(form->text("Text33_1"), "28");
+    ASSERT_TRUE(form->press(0));
+    EXPECT_TRUE(ports.messages.shown.empty());
+    EXPECT_EQ(chart1.calls.mid(chart1.calls.indexOf("auto Y 0")).join(", ").toStdString(),
+              "auto Y 0, max Y 200, min Y -1500, div Y 28");
 }
 
 TEST_F(OptionWindowsTest, AnAxisWhoseMaximumIsNotAboveItsMinimumKeepsItsScale) {
@@ -194,12 +229,23 @@
         windows.open("frmChart", kind, "VSFlexGrid1");
     windows.open("frmTable", "6");
     windows.active = windows.kids[3]; // chart 7, its legend focused
-    windows.charts[windows.active.get()] = {{"MSChart1", &chart1}};
-    auto form = loaded();
+    // Every chart window has charts that would record a setting: the active one chart1
+    // and chart2, all others `behind`.
+    for (const app::ChildPtr& child : windows.kids) {
+        if (child->className() != "frmChart") continue;
+        if (child == windows.active)
+            windows.charts[child.get()] = {{"MSChart1", &chart1}, {"MSChart2", &chart2}};
+        else
+            windows.charts[child.get()] = {{"MSChart1", &behind}, {"MSChart2", &behind}};
+    }
+    auto form = loaded();
+    EXPECT_FALSE(form->chartRead());
     form->setState("Check33_5", 0);  // Strain Loading = kind 7
     form->setState("Check33_12", 0); // Convergence Func: stored, not applied
     form->press(0);
     EXPECT_TRUE(chart1.calls.isEmpty());
+    EXPECT_TRUE(chart2.calls.isEmpty());
+    EXPECT_TRUE(behind.calls.isEmpty());
     EXPECT_EQ(windows.legends, QStringList({"2 shown", "7 hidden", "13 shown"}));
 }
 
@@ -280,19 +326,32 @@
         {5, "/snd/old.wav", true, "/snd/old.wav", "/snd/old.wav"},
         {1, "", true, "/media/*.wav", ""},
     };
+    // The sound boxes of all message rows.
+    const auto texts = [&] {
+        QStringList all;
+        for (int row = 0; row < static_cast<int>(kOptionMessages.size()); ++row)
+            all << form->text(controlName("Text51", row));
+        return all;
+    };
     for (const Row& r : rows) {
         const QString box = controlName("Text51", r.row);
+        SCOPED_TRACE(box.toStdString());
         form->setText(box, r.text);
+        QStringList expected = texts(); // only the row's own box may change
+        expected[r.row] = QString(r.after);
         if (r.cancel)
             ports.files.cancel();
         else
             ports.files.choose({"/home/u/bell.wav"});
+        ports.files.opened.clear(); // the request examined is this row's
         form->browseSound(r.row);
+        ASSERT_EQ(ports.files.opened.size(), 1u);
         const platform::FileDialogRequest& asked = ports.files.opened.back();
         EXPECT_EQ(asked.initialName, QString(r.start));
         EXPECT_EQ(asked.title, "Kova - Messages");
         EXPECT_EQ(asked.filters, QStringList({"Wave Files (*.wav)", "All Files (*.*)"}));
         EXPECT_EQ(asked.defaultSuffix, "wav");
         EXPECT_EQ(form->text(box), QString(r.after));
-    }
-}
+        EXPECT_EQ(texts(), expected);
+    }
+}
